SVG figures do not show a cell's contents the way its model describes them. A curve that passes a cell's fixed limits is left whole, so it can run across the neighbouring cells. Every scatter also loses its marker shape and point size and comes out as a default disc, even in a cell without limits. In SVG output, a curve should stop exactly where it crosses a fixed limit and resume where it comes back, with its style and a single legend label. Dots should keep their marker and size. Curves that stay within the limits should be unchanged.

The comment above clipped_to_limits states the constraint: SVG output has no clip paths, so whatever lies outside a cell's fixed limits is drawn across the neighbouring cells. The function therefore has to trim the model before it is laid out. Today it does that for one kind of content only. Its loop over figure.cells visits cell.scatters and nothing else, so cell.lines passes through exactly as it came in.

The second fault is in the scatter pass itself. The replacement is built as Scatter kept{{}, {}, s.color, s.label}, and Scatter has two more members, marker and size_pt, which this initialiser leaves at their defaults of Disc and 6. Because s is then overwritten with kept unconditionally, this affects every scatter that reaches the function, whether or not its cell has limits. A scatter with marker Square and size_pt 10 comes out as Disc with size 6.

The two faults belong together, because trimming for SVG should remove what is outside the limits and change nothing else. For the dots, the remedy is to copy s and clear x and y in the copy. All other members then survive, including any that Scatter gains later, which a longer positional initialiser would not guarantee.

For curves, the obvious shortcut is to reuse the dot rule and drop the points outside. That is wrong for a line, because its ink lies between the points. Take y limits of 0 to 10 and the points (0, 5), (1, 15), (2, 5). Dropping the middle point would join (0, 5) to (2, 5) with a horizontal stroke that the data never contained. With limits 0 to 10 and a single segment from (0, -5) to (1, 15), both points would go and the visible middle part would vanish. So I cut each segment instead.

The cut works on fractions of the way along a segment. Each axis with limits narrows the range from 0 to 1 to the part between its limits, and the segment is dropped when no length remains. In the first example, the first segment keeps fractions 0 to 0.5 and the second keeps 0.5 to 1. The result is one part from (0, 5) to (0.5, 10) and another from (1.5, 10) to (2, 5). Today the same line goes on with its peak at 15. The steep segment in the second example becomes (0.25, 0) to (0.75, 10).

A curve that leaves and returns needs a gap. I could keep one Line and put a NaN point into the gap, but the comment on Line describes the NaN break together with parametric lines, and a line ordered by x would also need a sensible x for that point. Making each part a Line of its own avoids relying on either. Each part is copied from the original, so style, colour, width and the parametric flag carry over.

Splitting affects the legend, since several lines with the same label would probably give several entries. Only the first part keeps the label, and the later ones have it cleared. A line that lies wholly outside still yields one empty Line with its label, much as a scatter without remaining points keeps its own label today. I assume that a line with an empty label gets no legend entry. That is the default value of label, so it is probably handled already, but it still has to be checked in the renderer.

Point order matters too. The comment on Line says that parametric points are taken in their own order, which implies that the others are drawn ordered by x. Cutting segments in stored order would be wrong for an unsorted, non-parametric line, so I sort a copy of its points by x first. The sort is stable, so points with equal x keep their sequence. NaN would make a plain less-than comparison an invalid ordering, so the comparator places NaN x values last.

A line with no point beyond a limit is returned as it is, without sorting or splitting. NaN does not count as beyond a limit here, so a contour that uses NaN breaks and stays inside the cell remains one Line. Once a line does need cutting, a segment with a non-finite end is skipped and the next usable segment starts a new part. The dots keep their present rule, under which NaN is removed once the axis has limits.

The ends need care as well. A value exactly on a limit is inside, as it is for dots. A segment that starts on the limit and heads outwards has no length inside, so it is dropped and leaves no stray point behind. A segment that runs along the limit is kept. I use std::lerp for the cut points because it returns the original end exactly at fractions 0 and 1, so uncut ends keep their coordinates. Limits are read as low first and high second, which is also how the dot comparison reads them.

One consequence deserves a check. If a cell fixes x but leaves y automatic, the y range is probably worked out from the data, so cutting away points beyond the x limits could narrow it in SVG. Trimming the dots already has the same effect, and treating each axis by its own limits keeps both kinds consistent. The alternative would leave curves running sideways out of such cells.

Tests can go through save_fig with an .svg path, since the helpers are internal. One should draw a curve that peaks above the fixed y limits and verify that no path coordinate lies beyond the cell's axes, and that its label appears once. Another should draw a segment whose two ends are both outside and check that the middle part is still there. A third should compare a large Square scatter with a default one and expect different output. A curve wholly within its limits should produce the same file as before.

@@ -2,8 +2,9 @@
  * Turns a figure model into an image file in the format of its extension. Raster formats go to the
  * band drawer; the others are laid out once on a plot widget and painted through a Qt paint device
  * into a VectorFile, which gathers the bytes and holds back any write error until finish() is
- * called. draw_figure_file puts the shown name in front of an IOError's cause, and save_fig runs
- * the same drawing inside an output transaction.
+ * called. For SVG, dots and curves are first cut to their cells' fixed limits. draw_figure_file
+ * puts the shown name in front of an IOError's cause, and save_fig runs the same drawing inside an
+ * output transaction.
  */
 #include "plot/figure_export.h"
 
@@ -14,9 +15,13 @@
 
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/output_transaction.h"
@@ -33,12 +38,76 @@
 
 namespace fs = std::filesystem;
 
-// SVG output has no clip paths: points outside a cell's fixed limits would be
-// drawn across its neighbours, so they are left out there.
+// Whether a value lies past a fixed limit of the axis. NaN does not: it only breaks a line.
+bool beyond_limits(const Axis& axis, double value) {
+  return axis.limits && (value < axis.limits->first || value > axis.limits->second);
+}
+
+// Narrows `from` and `to`, fractions of the way from `a` to `b`, to the part within the axis's
+// limits; false when no length is left.
+bool narrow_to_limits(const Axis& axis, double a, double b, double& from, double& to) {
+  if (!axis.limits) return true;
+  if (a == b) return !beyond_limits(axis, a);
+  const double at_first = (axis.limits->first - a) / (b - a);
+  const double at_second = (axis.limits->second - a) / (b - a);
+  from = std::max(from, std::min(at_first, at_second));
+  to = std::min(to, std::max(at_first, at_second));
+  return from < to;
+}
+
+// The parts of a line within the cell's limits, each a line of its own that ends where the curve
+// crosses a limit. Only the first has the label, so that a legend names the curve once; it is
+// there, without points, even when the whole curve lies outside.
+std::vector<Line> cut_to_limits(const Line& line, const PlotCell& cell) {
+  std::vector<std::pair<double, double>> points;
+  bool whole = true;
+  for (std::size_t i = 0; i < line.x.size(); ++i) {
+    points.emplace_back(line.x[i], line.y[i]);
+    if (beyond_limits(cell.x, line.x[i]) || beyond_limits(cell.y, line.y[i])) whole = false;
+  }
+  if (whole) return {line};
+  if (!line.parametric) {
+    // Drawn ordered by x, so cut in that order; NaN goes last.
+    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
+      return std::isnan(b.first) ? !std::isnan(a.first) : a.first < b.first;
+    });
+  }
+  Line blank = line;
+  blank.x.clear();
+  blank.y.clear();
+  std::vector<Line> parts{blank};
+  blank.label.clear();
+  bool joined = false;  // the last part reaches the start of the next segment
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const auto [ax, ay] = points[i - 1];
+    const auto [bx, by] = points[i];
+    double from = 0, to = 1;
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by) ||
+        !narrow_to_limits(cell.x, ax, bx, from, to) ||
+        !narrow_to_limits(cell.y, ay, by, from, to)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) {
+      if (!parts.back().x.empty()) parts.push_back(blank);
+      parts.back().x.push_back(std::lerp(ax, bx, from));
+      parts.back().y.push_back(std::lerp(ay, by, from));
+    }
+    parts.back().x.push_back(std::lerp(ax, bx, to));
+    parts.back().y.push_back(std::lerp(ay, by, to));
+    joined = to == 1;
+  }
+  return parts;
+}
+
+// SVG output has no clip paths: dots and curves outside a cell's fixed limits would be
+// drawn across its neighbours, so dots are left out there and curves are cut at the limits.
 Figure clipped_to_limits(Figure figure) {
   for (PlotCell& cell : figure.cells) {
     for (Scatter& s : cell.scatters) {
-      Scatter kept{{}, {}, s.color, s.label};
+      Scatter kept = s;  // with its marker and size
+      kept.x.clear();
+      kept.y.clear();
       for (std::size_t i = 0; i < s.x.size(); ++i) {
         // Both ends count as inside: with limits 0 to 10, a point at 10 stays and one at 10.1
         // goes. NaN fails the comparisons, so it goes too once the axis has limits.
@@ -53,6 +122,11 @@
       }
       s = std::move(kept);
     }
+    std::vector<Line> lines;
+    for (const Line& line : cell.lines) {
+      for (Line& part : cut_to_limits(line, cell)) lines.push_back(std::move(part));
+    }
+    cell.lines = std::move(lines);
   }
   return figure;
 }
